A BMP picture on the desktop's clipboard is refused with "compressed BMP pictures cannot be read" when its pixels are run-length encoded, although this is a standard form for pictures of 4 and 8 bits. Please read such pictures when they are stored bottom-up. Pixels that the data skip should come out white, like the transparent parts of other pictures. Data that end too early or lead outside the picture should be refused as damaged. Other pairings of run-length compression with a bit depth or row order should keep today's refusal.

The BMP reader recognises the two run-length forms only in order to turn them away. When compression is 1 or 2 it sets the reason to "compressed BMP pictures cannot be read", and the next test returns false for any value other than 0 and 3. For somebody pasting a picture this means that an ordinary 8-bit BMP is lost although nothing is wrong with it. The clipboard code passes the bytes and the type to PictureToBitmap and gets no bitmap back.

Most of what is needed already exists. By the time the pixels are reached, the size has passed SizeOk and the palette has been built. The palette is assigned its full size even if the file supplies fewer colours, so any byte at 8 bits, or any half byte at 4 bits, is a valid index. The missing part is a routine that turns the encoded bytes into rows.

Lifting the refusal alone is not enough, because the present extent check assumes fixed rows. It demands stride times height bytes after the pixel offset. A one-colour picture of 100 x 100 pixels at 8 bits needs 10000 bytes by that rule, but run-length encoded it takes four bytes per row, about 400 in all. The check has to be skipped for these files, while the test of the offset against the file size stays for both kinds.

Skipping the check moves the duty into the decoder. Encoded data have no length that can be worked out beforehand, so UnpackRle compares what it is about to read with what is left in the file, and what it is about to write with what is left of the row. I considered expanding the data into an uncompressed buffer first and passing that to the existing row loop. That would need a second buffer, and it would lose the difference between a pixel painted with index 0 and a pixel never painted.

That difference matters because the format lets data skip pixels, either by ending a row early or with a move command. Filling the gaps with palette entry 0 would be simple, but that entry is often black, so a skipped area would become a dark patch. The rule for these pictures is that transparent parts become white, and an unpainted pixel is closest to a transparent one. So the decoder fills the picture with gdi::kWhite before it reads any data, and only painted pixels replace it.

The encoding itself is small. Data come in pairs of bytes. A non-zero first byte is a run of that many pixels taken from the second byte. At 4 bits the run alternates between the high and the low half, so the pair 05 12 gives the indices 1, 2, 1, 2, 1. A zero first byte makes the second a command: 0 ends the row, 1 ends the picture, 2 is followed by a move right and up, and 3 or more announces that many pixels written out singly.

Pixels written out singly are padded to an even number of bytes, which is easy to get wrong. The expression (count * bpp + 15) / 16 * 2 covers both depths. Three pixels at 8 bits take 4 bytes, three pixels at 4 bits take 2, and five pixels at 4 bits take 4. The decoder requires the padding byte to be present, which costs nothing in practice, since a sound file still has a row end or an end marker after it.

Take a 4 x 2 picture at 8 bits where entry 0 is black and entry 1 is red, with the data 04 01, 00 00, 00 03 01 00 01 00, 00 01. Under the present lines compression 1 sets the refusal text and the function returns false before it looks at any of this. Under the new lines the first pair paints the bottom row red and the second ends that row. The third group paints red, black and red in the top row, and the last pair ends the picture. The fourth pixel of the top row was never painted and is 0x00FFFFFF.

For a damaged case, change the first pair to 05 01. The run now asks for five pixels where the row has four, so count is greater than width - x and the decoder returns false. The reason was set to "the BMP picture is damaged" before the compression tests and has not changed since, so that is what the caller gets. Clipping the run at the right edge would be more lenient, but the reader treats fields that disagree with each other as damage, and I keep to that.

The end of the data needs a decision too. Once the row counter reaches the height the picture is complete, so a file that closes its last row with 00 00 but leaves out 00 01 is accepted. A move that lands exactly on the row after the last one also finishes the picture. If the bytes run out before either a completed last row or an end marker, the picture is refused. An explicit end marker is honoured wherever it stands, and the rows after it stay white.

Rows are stored from the bottom, so the decoder counts y upwards from the last output row and writes to height - 1 - y. The format defines run-length data for bottom-up files only. For that reason rle is true only when topDown is false and the pairing is compression 1 with 8 bits or compression 2 with 4 bits. A top-down file, or compression 1 at 24 bits, still gets the same refusal text as now. The wording is broader than it strictly needs to be after this, but the text reaches the caller and I see no reason to alter it here.

Uncompressed files and bit-field files should not notice any of this. For them rle is false, so the compression tests reduce to the present ones, the extent check is evaluated as it is now, and the existing resize and row loop follow. The decoder gets its own return from ReadBmp ahead of that resize, so the pixel memory is allocated once in either case. SizeOk has already limited the dimensions by then, so the multiplication in the decoder stays within the range the reader accepts.

A few comments would become false and have to follow. The heading of the BMP part lists only uncompressed pixels and bit fields, and the description of ReadBmp says that the extent is checked before anything is allocated. The latter needs to say that run-length data are checked while they are unpacked. The remark on the palette should mention runs, because the decoder now depends on the full-size table as well.

Tests should pin the 4 x 2 picture above pixel by pixel, including the white one, and a 4-bit picture with an odd run and an odd number of single pixels, where the half-byte order and the padding show. A move command in the middle of a picture should leave white behind it. On the refusal side I want a run that is one pixel too long, data cut off before the end marker, and a top-down file that keeps the present text. If an existing test expects a sound bottom-up run-length file to be refused, it contradicts the request; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // Pictures from the desktop's clipboard as colour bitmaps: PNG through
-// libpng, BMP by our own reader (every field checked against the bytes),
+// libpng, BMP by our own reader, run-length pixels included (every field
+// checked against the bytes),
 // TIFF through libtiff. Transparent parts become white, the paper of a
 // background picture. libtiff is loaded when the first TIFF arrives.
 #include "platform/gdi/gdi_internal.h"
@@ -80,7 +81,7 @@
 
 // ---------------------------------------------------------------------------
 // BMP: Windows and OS/2 headers; 1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit
-// fields.
+// fields; bottom-up pictures of 4 and 8 bits also run-length encoded.
 
 uint32_t U16(const std::string& b, size_t at) {
     // Little-endian: bytes 34 12 give 0x1234. The casts keep bytes above 0x7F from being
@@ -104,8 +105,69 @@
     return ((px & mask) >> shift) * 255 / max;
 }
 
+// Unpacks run-length pixels of 8 or 4 bits, starting at byte `at`, into a picture whose width and
+// height are set. The data are pairs of bytes. A first byte above 0 is a run of that many pixels
+// from the second byte. After a first byte of 0 the second is a command: 0 ends the row, 1 ends the
+// picture, 2 moves right and up by the next two bytes, and 3 or more is a number of pixels that
+// follow singly. False when the data end too early or lead outside the picture.
+bool UnpackRle(const std::string& b, size_t at, uint32_t bpp, const std::vector<uint32_t>& palette,
+               Picture& out) {
+    const size_t width = static_cast<size_t>(out.width);
+    const size_t height = static_cast<size_t>(out.height);
+    // Pixels that the data skip are never painted; like transparent ones they are white.
+    out.pixels.assign(width * height, gdi::kWhite);
+    size_t x = 0, y = 0; // y counts rows from the bottom, where the data start
+    while (y < height) {
+        if (b.size() - at < 2)
+            return false;
+        size_t count = static_cast<uint8_t>(b[at]);
+        const uint8_t value = static_cast<uint8_t>(b[at + 1]);
+        at += 2;
+        const bool run = count > 0;
+        if (!run && value == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (!run && value == 1)
+            return true;
+        if (!run && value == 2) {
+            if (b.size() - at < 2)
+                return false;
+            x += static_cast<uint8_t>(b[at]);
+            y += static_cast<uint8_t>(b[at + 1]);
+            at += 2;
+            // Just past the last row is allowed: it finishes the picture.
+            if (x > width || y > height)
+                return false;
+            continue;
+        }
+        size_t stored = 0;
+        if (!run) {
+            // Single pixels are padded to two bytes: 5 pixels of 4 bits take 4 bytes.
+            count = value;
+            stored = (count * bpp + 15) / 16 * 2;
+        }
+        if (count > width - x || stored > b.size() - at)
+            return false;
+        uint32_t* dst = out.pixels.data() + (height - 1 - y) * width + x;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = run ? value : static_cast<uint8_t>(b[at + i * bpp / 8]);
+            // At 4 bits the high half comes first; a run alternates between the two halves.
+            uint32_t index = byte;
+            if (bpp == 4)
+                index = i % 2 ? index & 0x0F : index >> 4;
+            dst[i] = palette[index];
+        }
+        x += count;
+        at += stored;
+    }
+    return true;
+}
+
 // Checks the headers, then the masks or palette, then the extent of the pixel data, and only then
-// allocates and converts. The row loop has no bounds checks of its own and depends on these.
+// allocates and converts. The row loop has no bounds checks of its own and depends on these. The
+// extent of run-length data is not known beforehand, so UnpackRle checks them as it goes.
 bool ReadBmp(const std::string& b, Picture& out, std::string* why) {
     *why = "the BMP picture is damaged";
     // 26 bytes are the 14-byte file header and the smallest, 12-byte, picture header. This also
@@ -142,9 +204,12 @@
     if (!SizeOk(width, height, why))
         return false;
     *why = "the BMP picture is damaged";
-    if (compression == 1 || compression == 2)
+    // Run-length pixels are defined for 8 bits (1) and 4 bits (2), in bottom-up files only.
+    const bool rle =
+        !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+    if (!rle && (compression == 1 || compression == 2))
         *why = "compressed BMP pictures cannot be read";
-    if (compression != 0 && compression != 3)
+    if (!rle && compression != 0 && compression != 3)
         return false;
     if (compression == 3 && bpp != 16 && bpp != 32)
         return false;
@@ -174,7 +239,7 @@
         if (n > max || at + n * entry > b.size())
             return false;
         // The table has its full size even when the file supplies fewer colours, so every index a
-        // pixel can hold is valid; the missing entries are black.
+        // pixel or a run can hold is valid; the missing entries are black.
         palette.assign(max, 0);
         for (size_t i = 0; i < n; ++i) {
             size_t p = at + i * entry;
@@ -187,11 +252,14 @@
     // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words,
     // so 32 bytes for 30 of data.
     size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-    // The offset is tested first, so the subtraction cannot wrap.
-    if (bits > b.size() || stride * static_cast<size_t>(height) > b.size() - bits)
+    // The offset is tested first, so the subtraction cannot wrap. Run-length rows have no fixed
+    // stride; for them the offset is all that can be tested here.
+    if (bits > b.size() || (!rle && stride * static_cast<size_t>(height) > b.size() - bits))
         return false;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
+    if (rle)
+        return UnpackRle(b, bits, bpp, palette, out);
     out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int64_t y = 0; y < height; ++y) {
         // The output runs top-down, so for a bottom-up file y = 0 reads the last stored row.
